The invoice series chooser cannot offer every series properly. When two series carry the same description, picking the second one opens the invoices of the first. A series named like the "TUTTE LE FATTURE" entry can never be opened. One stored without a description shows as an empty line. One whose code is blank or -999 opens all invoices instead of its own. Each series should be recognisable in the chooser, by letter and code where its description is not enough. Picking it should open its own invoices, with the title naming it as the chooser did. Series with a description of their own should read as they do today.

The chooser loses track of which entry the user picked. chooseInvoiceSeries fills texts with the bare descriptions, binds the combo to the string chosen, and after showForm looks that string up again with texts.indexOf(chosen). The description is the only link between the line the user clicked and the SeriesChoice that is returned. The existing comment admits that with duplicate descriptions the first one wins.

A concrete case shows the effect. Suppose the choices are the all-invoices entry, then code 12 "VENDITA" with letter "A", then code 14 "VENDITA" with letter "B". The combo shows two identical lines. If the user picks the lower one, chosen becomes "VENDITA", indexOf gives 1, and the function returns code 12 with letter "A". The user confirms series B and gets the invoices of series A, and no message says so.

The same lookup fails more quietly when a series is described as "TUTTE LE FATTURE". That text already stands at index 0, so indexOf always returns the all-invoices entry, and this series cannot be opened from the form at all.

Blank descriptions are a related weakness. invoiceSeriesChoices keeps a row whatever its DESDOC holds, so a series without a description becomes an empty line in the combo. A single blank line is still found again by indexOf, but nobody can tell what it stands for, and the list title built from it has nothing after its dash. Two blank ones run into the duplicate problem as well.

The last case concerns the code. FAT2_BRW treats an empty code or -999 as a request for every invoice, and a blank text code probably counts as empty too, since everyInvoice also accepts text. A series row stored with such a code would therefore open the whole list, although the user picked one series and that series has its own letter. Whether this can occur with a blank code depends on the type of CODDOC, which I still have to check: a numeric field left blank probably reads as 0 and is harmless, while a character field would hit it.

The combo could bind an int instead, because a numeric binding gives the 1-based choice, and that would repair the lookup directly. I decide against it for two reasons. The user would still face two identical lines and would have to guess between them, so the wrong list would open just as easily. Anything that drives the form by setting the combo to an entry's text, as a headless test may well do, would also stop working. Making the texts distinct solves both the lookup and the reading problem, and the string binding can stay.

So I add seriesTexts, which turns the choices into the lines of the combo, in the same order and with no two equal. It first counts how often each description occurs, with the all-invoices entry included in the count. A description that is used once and is not blank is passed through untouched, so a series table with ordinary, unique descriptions gives the same entries as now. Only a shared or blank description gets an addition, in parentheses, made by seriesDetail.

seriesDetail names the letter and then the code. The letter comes first because it is what decides which invoices the list shows, and the code helps when two series share both description and letter. A missing letter is spelled out as "senza lettera", since a series without a letter is a valid one. An empty code is left out before conversion, because Value::toString gives "NIL" for an empty value and that has no place in a dialog.

With the example above, the lines become "VENDITA (lettera A, codice 12)" and "VENDITA (lettera B, codice 14)". Picking the lower one puts its whole text into chosen, indexOf now gives 2, and the returned choice carries letter "B". A series with code 7, no letter and a blank description reads "SENZA DESCRIZIONE (senza lettera, codice 7)" instead of an empty line.

Two rows may still agree in description, letter and code, or a stored description may happen to equal a text I compose. For these seriesTexts appends a counter such as " [2]" until the text is new to the list. That case is rare, but the lookup by text is only sound if uniqueness really holds, so I prefer a guarantee to an assumption. The all-invoices entry is exempt from the additions: it is always first, it keeps its plain text, and a series that shares its name is the one that gets the detail.

For the code I add seriesListCode. When a picked series has a code that everyInvoice accepts, the chooser hands on the entry's place in the combo instead, a number from 1 up, which cannot be taken for -999. Any other code passes unchanged. As far as its declaration tells, FAT2_BRW uses the code only to tell one series from all of them, so the substitute has no other effect. The alternative is to leave such rows out of the chooser, but that would hide a series that has invoices.

The returned choice also takes the shown text as its description. FAT_BRW passes the description to FAT2_BRW, which titles the window with it, so the title now reads "SCHEDA FATTURE - VENDITA (lettera B, codice 14)" and the two windows can be told apart. For a unique description the shown text is the stored one, and the title does not change.

I leave invoiceSeriesChoices as it is. It is declared for other files and a test calls it directly, so it should keep returning what the series table holds, blank and repeated descriptions included. The wording belongs to the dialog. The lookup keeps its clamp to 0 for a text that is not among the entries. Some comments do need to follow, because they speak of the selected description or of duplicates being resolved in favour of the first.

A test should drive FAT_BRW with C_ELEFAT on and two series of equal description, pick the second, and check both the letter filter and the title. Further cases are a series named "TUTTE LE FATTURE", a blank description, a code of -999 with a letter of its own, and a unique description whose entry and title must stay as they are. One thing to look at on screen is the combo's width of 380, since the longer texts may be cut when the stored description is already long.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the invoice browse list. FAT_BRW reads the C_ELEFAT setting and either opens
- * the whole list or first asks for a series through a small combo form; invoiceSeriesChoices fills
- * that form from the series table. FAT2_BRW fills a BrwSpec with the columns, a letter filter for
+ * the whole list or first asks for a series through a small combo form; invoiceSeriesChoices reads
+ * the entries of that form from the series table, and seriesTexts words them so that no two read
+ * the same. FAT2_BRW fills a BrwSpec with the columns, a letter filter for
  * a chosen series, a start position and the button hook, then hands it to openBrowseWindow. The
  * window's callbacks (FAT_STA, FAT_SRC, FAT_GUI, DAS_GUI) each get the browse context; FAT_SRC,
  * FAT_GUI and DAS_GUI return at once on an empty one.
@@ -31,6 +32,8 @@
 // Code of the "TUTTE LE FATTURE" entry of the series chooser. everyInvoice accepts it as a number
 // or as its trimmed text, so choosing that entry opens the list with no letter filter.
 constexpr int kAllInvoices = -999;
+// Stands in the series chooser for the description of a series stored without one.
+const QString kNoDescription = QStringLiteral("SENZA DESCRIZIONE");
 // Width of the search entry: a typed first key is padded to this many characters, and with no key
 // the entry is this many blanks.
 constexpr int kInvoiceSearchLength = 30;
@@ -97,13 +100,60 @@
     }
 }
 
-// The series chooser: true with the chosen entry.
+// What tells a series apart when its description does not: its letter, which decides the invoices
+// its list shows, and its code when it has one. For example "lettera A, codice 12", or
+// "senza lettera, codice 12" for a series without a letter.
+QString seriesDetail(const SeriesChoice& c) {
+    QString detail = QStringLiteral("senza lettera");
+    const QString letter = rt::alltrim(c.letter);
+    if (!letter.isEmpty()) detail = QStringLiteral("lettera ") + letter;
+    // toString gives "NIL" for an empty value, so an empty code is left out before it.
+    const QString code = c.code.isEmpty() ? QString() : rt::alltrim(c.code.toString());
+    if (!code.isEmpty()) detail += QStringLiteral(", codice ") + code;
+    return detail;
+}
+
+// The lines of the series chooser, one per choice in the same order and no two equal, so that the
+// chosen text leads back to its own choice. A description that only one choice has is shown as it
+// is. A blank one, or one that several choices share, is followed by the letter and the code:
+// "VENDITA (lettera A, codice 12)".
+QStringList seriesTexts(const std::vector<SeriesChoice>& choices) {
+    QHash<QString, int> uses;
+    for (const SeriesChoice& c : choices) ++uses[c.description];
+    QStringList texts;
+    for (const SeriesChoice& c : choices) {
+        QString text = c.description;
+        // The first choice is the all-invoices entry. It keeps its plain text, and a series of
+        // the same name is the one that gets the detail.
+        const bool isSeries = !texts.isEmpty();
+        if (isSeries && (text.isEmpty() || uses.value(text) > 1)) {
+            if (text.isEmpty()) text = kNoDescription;
+            text += QStringLiteral(" (") + seriesDetail(c) + QStringLiteral(")");
+        }
+        // Rows alike in description, letter and code are numbered from the second on.
+        const QString base = text;
+        for (int n = 2; texts.contains(text); ++n) text = base + QStringLiteral(" [%1]").arg(n);
+        texts << text;
+    }
+    return texts;
+}
+
+// The code a picked series is opened with. FAT2_BRW takes a blank code or -999 for every invoice,
+// so a series stored with such a code goes by its place in the chooser instead: a number from 1
+// up, which names a series. Any other code is passed on as it is.
+rt::Value seriesListCode(const rt::Value& code, int place) {
+    if (everyInvoice(code)) return rt::Value(place);
+    return code;
+}
+
+// The series chooser: the chosen entry, or nullopt when the form is closed without confirming. A
+// series comes back with the text its entry showed as its description, and with a code that opens
+// its own invoices.
 std::optional<SeriesChoice> chooseInvoiceSeries() {
     // invoiceSeriesChoices always puts the all-invoices entry first, so texts is never empty and
     // front() preselects that entry.
     const std::vector<SeriesChoice> choices = invoiceSeriesChoices();
-    QStringList texts;
-    for (const SeriesChoice& c : choices) texts << c.description;
+    const QStringList texts = seriesTexts(choices);
     QString chosen = texts.front();
     bool confirmed = false;
 
@@ -125,7 +175,7 @@
     combo.width = 380;
     combo.height = rt::GET_H;
     combo.items = texts;
-    // The combo writes the selected description back into chosen, which is read after showForm
+    // The combo writes the selected text back into chosen, which is read after showForm
     // returns.
     combo.value = rt::bind(chosen);
     form.addField(std::move(combo));
@@ -150,10 +200,16 @@
     form.addImage(picture);
     rt::showForm(form);
     if (!confirmed) return std::nullopt;
-    // The choice is found again by its description. With duplicate descriptions the first one
-    // wins, and a text that is not found (-1) is clamped to 0, the all-invoices entry.
+    // The choice is found again by its text, which no other entry has. A text that is not found
+    // (-1) is clamped to 0, the all-invoices entry.
     const int at = std::max<int>(0, static_cast<int>(texts.indexOf(chosen)));
-    return choices[static_cast<std::size_t>(at)];
+    SeriesChoice picked = choices[static_cast<std::size_t>(at)];
+    // The all-invoices entry goes back as it is: its code is the one that lists every invoice.
+    if (at > 0) {
+        picked.code = seriesListCode(picked.code, at);
+        picked.description = texts[at];
+    }
+    return picked;
 }
 
 }  // namespace
@@ -161,6 +217,8 @@
 // Always begins with the all-invoices entry, which is returned alone when the series table is
 // absent or cannot be opened. Rows are walked on tag 2, and only those whose trimmed TIPDOC is "F"
 // are kept, as CODDOC, trimmed DESDOC and LETDOC as stored (FAT2_BRW trims it before filtering).
+// Descriptions may be blank or repeated here, and a code may read as the all-invoices one: the
+// chooser sorts that out for the entries it shows, and these stay what the table holds.
 std::vector<SeriesChoice> invoiceSeriesChoices() {
     std::vector<SeriesChoice> out{
         {rt::Value(kAllInvoices), QStringLiteral("TUTTE LE FATTURE"), QString()}};
@@ -185,7 +243,8 @@
 }
 
 // Always returns true. With C_ELEFAT false, which is also its default, the whole list opens with
-// FAT2_BRW's default arguments; otherwise a chooser closed without confirming opens nothing.
+// FAT2_BRW's default arguments; otherwise a chooser closed without confirming opens nothing, and
+// a picked series opens its own invoices under the text the chooser showed for it.
 bool FAT_BRW() {
     const bool bySeries = config::setting(QStringLiteral("C_ELEFAT"), rt::Value(false)).logical();
     if (!bySeries) {
